When a new file replaces an old one, a power cut soon after can leave the destination empty or cut short, although the call reported success. Make sure the new contents are on disk before the old file is given up, and report a failure to write them.

reemplazarArchivo sets the permissions of the temporary file and then calls std::rename. That keeps other processes from seeing a half-written destino, but it says nothing about a crash. The data of temporal may still be only in the kernel's cache when the rename happens, and some file systems can record the new name before they write those contents. After a power cut, destino may then name an empty or short file, and the previous one is gone. The callers that save an Excel workbook or build the demo database take a true result to mean that the file is in place.

The cure is an fsync on the temporary file just before the rename, and a false result if it fails. I prefer this to asking each caller to do it, because the order of sync and rename is what matters and this function owns the rename. QFile and unistd.h are already included, so QFile::handle gives the descriptor without a new header. I do not sync the folder as well: if the rename itself is lost in a crash, a replaced destino still holds its old, complete contents.

The file has to be opened before the permissions change. The new file takes the mode of the one it replaces, so with a destino of mode 0200 an ordinary user could no longer open temporal for reading afterwards. A temporal that cannot be opened goes on as it does today, so a missing one still fails at the chmod. An fsync interrupted by a signal is repeated, and EINVAL or ENOTSUP counts as success, because those mean the file system does not offer the operation, not that data was lost.

Suppose destino is informe.xlsx and the disk reports EIO while taking the data. Today the rename can still succeed, and the function returns true over a damaged file. With the change it returns false, the error carries the system's text for EIO through noSePuso, and informe.xlsx is untouched. With a healthy disk the result is still true, only after waiting for the write. A test can pin down that a destino of mode 0200 is still replaced and keeps that mode; the EIO case needs a fault-injecting file system.

@@ -19,6 +19,17 @@
     if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("un dispositivo");
     if (S_ISSOCK(modo)) return QStringLiteral("un socket");
     return QStringLiteral("un objeto especial");
+}
+
+// Waits until what was written to the open `archivo` has reached the disk.
+// False, with the cause in errno, when the disk did not take it.
+bool asentar(const QFile& archivo) {
+    int resultado = 0;
+    do {
+        resultado = ::fsync(archivo.handle());
+    } while (resultado != 0 && errno == EINTR);
+    // A file system without this operation has not lost anything.
+    return resultado == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // After a failed call: the system's own words for errno, with the file.
@@ -45,6 +56,9 @@
         return false;
     };
     struct stat st {};
+    // Opened now: the permissions it is about to get may not let us read it.
+    QFile nuevoAbierto(temporal);
+    const bool abierto = nuevoAbierto.open(QIODevice::ReadOnly);
     if (::lstat(dst.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fallar(QStringLiteral("«%1» es %2, no un archivo común").arg(destino, clase(st.st_mode)));
@@ -62,6 +76,9 @@
         ::umask(mascara);
         if (::chmod(tmp.constData(), 0666 & ~mascara) != 0) return fallar(noSePuso(destino));
     }
+    // Contents before name: after a power cut `destino` must not name a file
+    // whose data was never written.
+    if (abierto && !asentar(nuevoAbierto)) return fallar(noSePuso(destino));
     if (std::rename(tmp.constData(), dst.constData()) != 0) return fallar(noSePuso(destino));
     return true;
 }
